The single-instance tests send the running instance only one kind of bad handover: 18 bytes that look nothing like a later start. The harder cases go untested: a connection that closes without sending anything, and a start that is correct except for damage at its very end, namely cut short, followed by an extra byte, not valid UTF-8, or holding a NUL. Please cover these over the real socket. Each time, the running instance must ignore what it got and then receive the next proper start intact, with its arguments and its working directory.

The malformed-handover test opens a Unix socket by hand, connects to `instance.sock`, writes one string and closes the connection. It then makes a proper second claim and expects that start to be the first one the callback receives. This is a sound way to show that the instance dropped the bad input and kept serving. The weakness is in the input, because there is just one, and it is about as far from a real message as bytes can be.

That input is `std::string("not a start\0at all", 18)`. The declaration of `encode_later_start` describes a message as a tag, a number of texts, and then each text as a 32-bit length followed by its UTF-8 bytes. The garbage string probably fails at the tag, so nothing after that point is exercised through the socket. A running instance that checked the tag and then trusted the rest would pass the present test.

The contract of `decode_later_start` is wider than that. It says that lengths that overrun or leave bytes over, ill-formed UTF-8 and a NUL inside a text all cause the message to be refused as a whole. The decoder probably has tests of its own, but they would not show that the serving side passes it the complete bytes from the connection and respects a refusal. That joint between socket and decoder is what this fixture is suited to check.

The other missing input is no input at all. Any process that connects and closes straight away produces it, for instance one that dies between the two steps. For the instance, this is a connection that ends after zero bytes. It must not count as a start with no arguments, and it must not end the serving either.

To send several different inputs, I first need the socket code in one place. The connecting, the `sockaddr_un` setup and the write currently sit in the middle of the malformed test, and copying them into two more tests would bury what each test is about. I move them into the fixture as `send_raw`, which takes a `std::string_view`, so a string with an embedded NUL keeps its full length. The assertions on `socket`, `connect` and `write` move with the code, as does the comment about the NUL after the path.

Those assertions have one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed connect inside `send_raw` would not by itself stop the test that called it. The test would then go on to make the proper claim and could pass without the bad bytes ever having been sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a setup failure still ends the test, as it does now.

For the damaged starts, I prefer to build on `encode_later_start` rather than spell out bytes by hand. Hand-written bytes would repeat the tag and the layout in this test, and a mistake in them would make the message malformed for the wrong reason without anyone noticing. Before doing any damage, I also assert that `decode_later_start` accepts the encoded message as it is. After that, the damage alone accounts for the refusal.

The start to damage has the arguments `quillon` and `--damaged` and the directory `/work`. The arguments come after the directory in the message, so its last byte is the final `d` of `--damaged`. Without that byte, the last text still declares 9 bytes but only 8 follow, so its length overruns. With an `x` appended to the whole message, every text is complete and one byte is left over. With the last byte replaced by `0xff`, the lengths are right but the text is not UTF-8, and with a NUL in its place the text contains a NUL. In all four the tag, the count and the earlier texts stay correct.

All four can go to the same running instance, one connection after another, before a single proper start. The callback fulfils a promise, so the first start to get through is the one the test reads. If any damaged message were accepted, the test would probably read `--damaged` or a variant of it instead of `--again` and fail. A second start reaching the callback would also make `set_value` throw, because a promise takes only one value. The drawback is that a failure does not say directly which damage got through, but the received arguments give a good hint, and four separate tests would mostly repeat the same setup.

The empty connection gets its own test, because it is a different situation from a damaged message and its name should say so. It calls `send_raw("")`, where the write of zero bytes returns 0 and matches the expected size, and then the connection closes. The proper claim that follows must deliver `quillon --again` from `/work`.

In both new tests, I compare the received value with a complete `LaterStart`, which its defaulted `operator==` allows. The existing malformed test checks only the arguments at its end, so a directory lost or mixed up after a bad connection would go unseen there. I add the check that `working_directory` is `/work`, since that is what its second claim passes. The garbage itself and the check on the arguments stay as they are.

I leave out two neighbouring inputs on purpose. A message above `later_start_message_limit` could make the instance close the connection while the test is still writing, and the write would then fail or raise `SIGPIPE` depending on timing. A client that connects and stays silent without closing raises the question of how long the instance should wait, and the declarations I work from do not answer that. Neither could be pinned down here without guessing at behaviour.

One assumption remains to be checked when the tests run: that the instance reads a connection to its end before decoding. The message carries no total length, only a count and a length for each text, so the end of the connection is probably what marks its end. The case with the extra `x` depends on this most, because the instance has to see that byte to refuse it. The file also needs the header that declares the two message functions, plus `<string>` and `<string_view>`, and its opening comment should mention the bytes written to the socket by hand.

@@ -1,5 +1,6 @@
 // The single-instance rule against the real lock file and socket, with the lock call made to
-// fail on cue and close made to leave errno behind, as close may.
+// fail on cue, close made to leave errno behind, as close may, and bytes written to the socket
+// that no later start would send.
 
 #include "native/shell/single_instance.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 
+#include "native/shell/later_start_message.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -60,6 +64,23 @@
 
   std::filesystem::path instance() const { return folder.path() / "instance"; }
 
+  // Connects to the running instance's socket, writes `bytes` just as they are and closes the
+  // connection. A failed assertion in here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void send_raw(std::string_view bytes) const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto path = (instance() / "instance.sock").string();
+    // The address was zeroed, so a NUL follows the path as long as the path is shorter than
+    // sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
   testing::TempFolder folder;
 };
 
@@ -95,6 +116,20 @@
   EXPECT_EQ(start.working_directory, "/work");
 }
 
+TEST_F(SingleInstanceLock, AConnectionThatSendsNothingIsIgnored) {
+  auto first = SingleInstance::claim(instance(), {{"quillon"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  std::promise<LaterStart> received;
+  std::get<std::unique_ptr<SingleInstance>>(*first)->serve(
+      [&received](LaterStart start) { received.set_value(std::move(start)); });
+
+  ASSERT_NO_FATAL_FAILURE(send_raw(""));
+
+  auto second = SingleInstance::claim(instance(), {{"quillon", "--again"}, "/work"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(received.get_future().get(), (LaterStart{{"quillon", "--again"}, "/work"}));
+}
+
 TEST_F(SingleInstanceLock, AMalformedHandoverOnTheSocketIsIgnored) {
   auto first = SingleInstance::claim(instance(), {{"quillon"}, "/"});
   ASSERT_TRUE(first) << first.error();
@@ -103,20 +138,10 @@
       [&received](LaterStart start) { received.set_value(std::move(start)); });
 
   // Anyone who can reach the socket may write anything to it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto path = (instance() / "instance.sock").string();
-  // The address was zeroed, so a NUL follows the path as long as the path is shorter than
-  // sun_path.
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The explicit length keeps the bytes after the NUL: 11 before it, the NUL itself and 6 after
   // make 18.
   const std::string garbage("not a start\0at all", 18);
-  ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(send_raw(garbage));
 
   // A proper start sent after the garbage must be the first to reach the callback, which shows
   // that the instance dropped the bad one and went on serving.
@@ -124,6 +149,31 @@
   ASSERT_TRUE(second) << second.error();
   const auto start = received.get_future().get();
   EXPECT_EQ(start.arguments, (std::vector<std::string>{"quillon", "--again"}));
+  EXPECT_EQ(start.working_directory, "/work");
+}
+
+TEST_F(SingleInstanceLock, AStartDamagedAtItsEndIsIgnored) {
+  auto first = SingleInstance::claim(instance(), {{"quillon"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  std::promise<LaterStart> received;
+  std::get<std::unique_ptr<SingleInstance>>(*first)->serve(
+      [&received](LaterStart start) { received.set_value(std::move(start)); });
+
+  const auto encoded = encode_later_start({{"quillon", "--damaged"}, "/work"});
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::string& whole = *encoded;
+  // Undamaged, the message is a proper start, so only the damage below can have it refused.
+  ASSERT_TRUE(decode_later_start(whole).has_value());
+  // The last byte belongs to the last argument. In turn: a length that overruns, a byte left
+  // over, ill-formed UTF-8 and a NUL inside a text.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged : {cut, whole + "x", cut + '\xff', cut + '\0'}) {
+    ASSERT_NO_FATAL_FAILURE(send_raw(damaged));
+  }
+
+  auto second = SingleInstance::claim(instance(), {{"quillon", "--again"}, "/work"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(received.get_future().get(), (LaterStart{{"quillon", "--again"}, "/work"}));
 }
 
 }  // namespace
